When a test program is run by hand without TEST_SCRATCH_DIR, the folder it makes for itself is removed however the run ends. After a failed or aborted test, the files that would explain the failure are gone. Let the caller set TEST_SCRATCH_KEEP to "failed" to leave that folder after an unsuccessful end, including a failed preparation or restart, or to "always" to leave it in any case. The program must say where a kept folder is. Another non-empty value should be refused with exit code 2. Without the variable, and under CTest, behaviour stays as it is.

A test program started without TEST_SCRATCH_DIR makes its own folder, runs itself again as a child and waits for it. Once the wait is over, the parent calls RemoveFolder(folder) and then EndAs(status). The removal does not look at status at all, so a passing run and a crashed one lose their files in the same way.

That is the right default, because hand runs should not fill the temporary directory. It is awkward in the one situation in which people usually run a single test by hand, namely when they are chasing a failure. Whatever state, registry or output files the test wrote are deleted before the shell prompt returns. The only way around it today is to set TEST_SCRATCH_DIR oneself, but then ProvideScratch returns at once and does none of its work.

That workaround costs more than it seems to. private_folders::Make is what points CORVANE_STATE_DIR, CORVANE_REGISTRY_DIR, OXADAQ_RUNTIME_DIR and XDG_RUNTIME_DIR into the new folder, and the early return skips it. Unless the caller sets those variables too, the test probably works in the user's own folders, which is exactly what this code exists to prevent. So the choice to keep the folder belongs here, after the private folders have been made and used.

I want an environment variable rather than a command-line argument. The constructor does receive argv, but it passes it unchanged to the child, and the test framework in the child would see an argument that it does not know. The existing switch is a variable as well, so TEST_SCRATCH_KEEP fits beside TEST_SCRATCH_DIR. It has two values: "failed" for the usual debugging case, and "always" for looking at what a passing test leaves behind.

Unset and empty both mean that the folder goes, which matches how an empty TEST_SCRATCH_DIR already counts as not given. Any other value gets a message that names the two accepted words, and the process exits with code 2, as it does where preparation fails. Ignoring a misspelt value would be worse, because the caller would learn of the mistake only after the failing run had lost its files, and an intermittent failure may not come back soon.

The variable has to be read early, for two reasons. A refused value should not leave a fresh folder behind, so the reading comes before the folder is made. TakeTestEnvironment also changes the environment for the child, and the caller's wish should not depend on what that function clears or sets. Reading the variable straight after the TEST_SCRATCH_DIR check satisfies both, and it also means that a run under CTest returns before TEST_SCRATCH_KEEP is looked at.

Success at the end means that the wait itself worked, that WIFEXITED holds and that the exit code is 0. Everything else is a failure, including a status of -1 from Reap and a death by signal. SIGTERM and SIGHUP are handled by PassOn, so a run stopped by a time limit normally ends by that signal and counts as failed. I think that is what the caller wants, since a hanging test is one of the cases where the files matter most.

Take a child that exits with code 1, for which waitpid gives a status of 256. Today the folder is removed and the parent exits with 1, whatever the environment says. With TEST_SCRATCH_KEEP=failed, succeeded is false, the folder stays, a line on stderr names its path, and the parent still exits with 1. If the child exits with 0 under the same setting, the status is 0, succeeded is true and the folder is removed. With "always" it would stay in that case as well.

There are two earlier exits to settle. If RunSetUp fails, the folder may hold a half-finished preparation, and that is worth seeing, so this exit follows the same rule with succeeded as false. If fork fails, there is less to look at, but a folder that vanishes under "always" would contradict the word. I therefore treat both as unsuccessful ends. The fork branch already saves errno in reason before it cleans up, so printing the notice there cannot spoil the message that Refuse gives.

With three places that need the same decision, I put it in one function, FinishFolder, which either removes the folder or reports it. RemoveFolder has no separate purpose after that, so its body moves into FinishFolder, still ignoring errors from remove_all. The notice has to be printed before EndAs, because EndAs does not return. It also tells the user to remove the folder by hand, since no later run of this code will do so.

The comment at the top says that the folder goes however the run ends, which would no longer be true without a qualification. It is also the natural place to document the variable, because someone who runs a test by hand has no other obvious place to learn about it. I leave the existing start-up message alone: the program does use the folder until the end, and the new notice covers what happens afterwards.

A test should start a small program without TEST_SCRATCH_DIR and check whether the folder named on stderr still exists. The cases to pin down are exit 0, exit 1 and an abort, each with the variable unset, "failed" and "always", and the parent must end as the child did in all of them. A failing set-up command with "failed" should leave the folder and exit with 2. A value such as "yes" should exit with 2 without making a folder, and the same value with TEST_SCRATCH_DIR set should have no effect.

@@ -1,7 +1,9 @@
 // A test program run by hand, outside CTest, has no TEST_SCRATCH_DIR, and its state, registry and
 // runtime folders would be the user's own: it makes a folder of its own (0700) for them, says so,
 // and runs itself again with them in its environment (see private_folders.h) as a child that it
-// waits for, so that the folder goes however the run ends, by an abort or a signal too. The
+// waits for, so that the folder goes however the run ends, by an abort or a signal too. Only where
+// the caller sets TEST_SCRATCH_KEEP does it stay, to be looked into and then removed by hand: after
+// a run that failed ("failed") or after any run ("always"); another value is refused. The
 // caller's variables that its CTest entry clears or sets (a display, where a dialog the test
 // expects none of would wait for ever) are cleared or set the same way, from
 // "<program>.environment" beside it, and what its CTest fixture prepares in its folders
@@ -82,7 +84,32 @@
   return false;
 }
 
-void RemoveFolder(const std::string& folder) {
+// What becomes of the folder at the end, as TEST_SCRATCH_KEEP asks: it goes (unset or empty), it
+// stays where the run failed ("failed"), or it stays in any case ("always").
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads TEST_SCRATCH_KEEP into `keep`; false, having said so, for a value that means none of them.
+bool ReadKeep(Keep& keep) {
+  const char* asked = std::getenv("TEST_SCRATCH_KEEP");
+  if (asked == nullptr || *asked == '\0') {
+    keep = Keep::kNever;
+  } else if (std::strcmp(asked, "failed") == 0) {
+    keep = Keep::kFailed;
+  } else if (std::strcmp(asked, "always") == 0) {
+    keep = Keep::kAlways;
+  } else {
+    std::fprintf(stderr, "test program: TEST_SCRATCH_KEEP is \"%s\", but must be \"failed\" or \"always\"\n", asked);
+    return false;
+  }
+  return true;
+}
+
+// Removes the folder, or leaves it and says where it is, as `keep` asks for a run that ended so.
+void FinishFolder(const std::string& folder, Keep keep, bool succeeded) {
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && !succeeded)) {
+    std::fprintf(stderr, "test program: TEST_SCRATCH_KEEP is set: %s is kept, remove it by hand\n", folder.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
@@ -111,6 +138,10 @@
 __attribute__((constructor(101))) void ProvideScratch(int /*argc*/, char** argv, char** /*envp*/) {
   const char* given = std::getenv("TEST_SCRATCH_DIR");
   if (given != nullptr && *given != '\0') return;
+  // Before the folder is made, so that a refusal leaves none, and before the program's own
+  // environment is taken, so that the caller's wish holds.
+  Keep keep = Keep::kNever;
+  if (!ReadKeep(keep)) std::_Exit(2);
   std::error_code error;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
   std::string folder = (error ? std::string("/tmp") : temp.string()) + "/suite-test.XXXXXX";
@@ -121,7 +152,7 @@
   const std::string program = ProgramPath();
   TakeTestEnvironment(program);
   if (!RunSetUp(program, folder)) {
-    RemoveFolder(folder);
+    FinishFolder(folder, keep, false);
     std::_Exit(2);
   }
   std::fprintf(stderr, "test program: TEST_SCRATCH_DIR is not set (CTest sets it): using %s until the end\n",
@@ -135,7 +166,7 @@
   }
   if (child < 0) {
     const int reason = errno;
-    RemoveFolder(folder);
+    FinishFolder(folder, keep, false);
     Refuse("starting again with", folder, reason);
   }
   child_pid = child;
@@ -145,7 +176,9 @@
   ::signal(SIGTERM, PassOn);
   ::signal(SIGHUP, PassOn);
   const int status = Reap(child);
-  RemoveFolder(folder);
+  // An end by a signal is a failure too: an abort, or a stop at a time limit.
+  const bool succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  FinishFolder(folder, keep, succeeded);
   EndAs(status);
 }
 
